The settings window tests change the edited fields all at once, or watch only a few of them. A write-back that lets one field's change carry another along, or puts a stale value over what another window saved, can therefore pass. Please make the tests cover every field the window edits on its own: shown live, put back by cancel, saved, and changed while another window has saved the rest. The pressure and its unit may count as one. The existing live apply, cancel and storage mode tests should compare the whole settings record too. No existing check may be lost.

I start with `edit_every_field`. It assigns the whole set of fields the window edits in one go, each with a value away from its default. That suits a round trip, because a field that is never written stands out. It is weak in the other direction, because once every field has changed, no field is left that should have stayed as it was.

The write-back promises exactly that second half. The window pushes the fields the user changed, cancel puts back what the window changed, and a save keeps what other windows stored meanwhile. A mistake in such code usually concerns a pair of fields: one field's comparison decides whether another field is written, or one change causes the whole working copy to be written. Neither mistake shows when everything has moved.

The two ruler colours make a concrete example. Suppose the secondary colour were pushed only when the primary colour had changed. With the present edits, primary becomes {1, 2, 3, 255} and secondary becomes {4, 5, 6, 255} together, so the result is right and the mistake passes. If only the secondary colour is edited, the expected record holds {4, 5, 6, 255}, while such a program would leave the default {255, 255, 255, 255}, and the comparison fails.

The test about another window has a similar limit. Its `other` record differs from `loaded` in `user_name` alone. If a save wrote a stale `background_transparency_perc` over the file, nobody would notice, because both records hold 70. When the other window saves 33 for that field and this window edits only `recording_fps` to 24, the correct result holds both 33 and 24, and a stale 70 is visible at once.

So I want the fields as data. A table, `kFieldEdits`, gives each edit a name, a function that applies it to a `Settings`, and a flag saying whether live apply shows it. `edit_every_field` then just walks the table, so its callers get the same values as before. A field added to the table later is covered by the all-at-once tests and the one-at-a-time tests together.

I consider writing one test per field instead. That would repeat the same steps for every field, and a newly added field could easily be forgotten in one of the groups. A loop over the table with `SCOPED_TRACE` names the failing field just as clearly and keeps the steps in one place.

The pressure and its unit share one table entry. A pressure of 1.013 only makes sense with `BAR`, and the default 102.3 only with `KPA`. The window probably treats the number in terms of the unit, so editing one without the other would test a combination no user means to leave behind. Today's edits also move both together, so I keep the pair.

Two entries are not live: the video cache cap and the storage mode wait for save and close. For these, the one-at-a-time live test expects the defaults after a frame, and the `live` flag carries that difference. The storage mode entry goes from no mode to `CloudSync`, which is stored directly and not handed on as a switch, so the save test can also expect `pending_storage_mode` to stay empty for every entry.

The save test starts each round from a file holding the defaults, loads it, opens the window, applies one edit, runs a frame and saves. The file and the process-wide record must both equal the defaults plus that edit. I also assert that the expected record differs from the defaults, because an entry that happens to assign the default value would otherwise pass without testing anything.

The other-window test reverses the roles: the other window saves every edit except one, and this window then makes the one left out. After a save, the file must hold all of them. After a cancel followed by an ordinary save of the process, it must hold exactly the other window's record. I make the local edit after the other save has come in, because that order leaves no doubt about whose value each field should have.

Both that test and the existing one about the name need to prepare a file and imitate another window's save. The existing test does this inline: it writes the JSON, loads it, writes a second file beside it, renames that over the first and calls `save_settings`. I move these steps into the fixture as `start_from_file` and `other_window_saves`, so both tests imitate the other window identically. The name test keeps its assertion that the other window's name has come in. `start_from_file` additionally checks that the loaded record equals the one written.

Several existing tests can compare more without changing their scenario. The live apply test checks the language, the logo, the cap and the mode before it cancels; I add a comparison with the defaults plus all live edits, which covers the rest. The cancel button test edits one name and checks that it is empty again. With every field edited it can require the full default record, and a check before the cancel confirms that something really was live. The storage mode test can require that the mode is the only thing that differs from the defaults, in the file and in memory.

There are some ordering details in the loops. The saves run on a worker, so each round that saves has to read the result through `saved_file`, which waits for the background saves, before the next round rewrites the file. The live test never saves, so it resets the store to the defaults at the start of each round; otherwise one failing field would make the following ones fail too. It also checks that the language text is back to English after each cancel and that `settings.json` was never written.

The remaining cost is run time, since the other-window test goes through the table twice with several small file writes per round. That seems acceptable for checks that need no sleeps of their own. Only the tests change, and what they expect follows from what the window and the settings file already promise: changed fields are written, and the others keep the value they have.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "i18n/messages.hpp"
@@ -28,28 +29,60 @@
 using settings::CaseStorageMode;
 using settings::Settings;
 
+// One edit in the window: a field moved away from its default, or the pressure with its unit.
+struct FieldEdit {
+    const char* what;
+    void (*apply)(Settings&);
+    bool live = true;  // shown by live apply; else the field waits for save and close
+};
+
 // Every field the window edits, each away from its default.
+const FieldEdit kFieldEdits[] = {
+    {"locale", [](Settings& w) { w.locale = "pt_BR"; }},
+    {"user_name", [](Settings& w) { w.user_name = "Oficina Central"; }},
+    {"pressure_unit, atmospheric_pressure",
+     [](Settings& w) {
+         w.pressure_unit = settings::PressureUnit::BAR;
+         w.atmospheric_pressure = 1.013;
+     }},
+    {"transducer_type", [](Settings& w) { w.transducer_type = settings::TransducerType::LT90; }},
+    {"recording_fps", [](Settings& w) { w.recording_fps = 24; }},
+    {"recording_max_duration_minutes", [](Settings& w) { w.recording_max_duration_minutes = 17; }},
+    {"recording_quality_preset",
+     [](Settings& w) { w.recording_quality_preset = settings::RecordingQualityPreset::High; }},
+    {"recording_hw_accel", [](Settings& w) { w.recording_hw_accel = false; }},
+    {"force_software_renderer", [](Settings& w) { w.force_software_renderer = true; }},
+    {"recording_overlay_capturable", [](Settings& w) { w.recording_overlay_capturable = true; }},
+    {"background_transparency_perc", [](Settings& w) { w.background_transparency_perc = 33; }},
+    {"update_gif", [](Settings& w) { w.update_gif = false; }},
+    {"primary_rulers_color", [](Settings& w) { w.primary_rulers_color = {1, 2, 3, 255}; }},
+    {"secondary_rulers_color", [](Settings& w) { w.secondary_rulers_color = {4, 5, 6, 255}; }},
+    {"primary_reluctor_wheel_markers_color",
+     [](Settings& w) { w.primary_reluctor_wheel_markers_color = {7, 8, 9, 255}; }},
+    {"intermediate_reluctor_wheel_markers_color",
+     [](Settings& w) { w.intermediate_reluctor_wheel_markers_color = {10, 11, 12, 255}; }},
+    {"logo_base64", [](Settings& w) { w.logo_base64 = "iVBORw0KGgo="; }},
+    {"video_cache_cap_bytes", [](Settings& w) { w.video_cache_cap_bytes = 7ull << 30; }, false},
+    // Over none: stored, not a switch.
+    {"case_storage_mode", [](Settings& w) { w.case_storage_mode = CaseStorageMode::CloudSync; }, false},
+};
+
 void edit_every_field(Settings& w) {
-    w.locale = "pt_BR";
-    w.user_name = "Oficina Central";
-    w.pressure_unit = settings::PressureUnit::BAR;
-    w.atmospheric_pressure = 1.013;
-    w.transducer_type = settings::TransducerType::LT90;
-    w.recording_fps = 24;
-    w.recording_max_duration_minutes = 17;
-    w.recording_quality_preset = settings::RecordingQualityPreset::High;
-    w.recording_hw_accel = false;
-    w.force_software_renderer = true;
-    w.recording_overlay_capturable = true;
-    w.background_transparency_perc = 33;
-    w.update_gif = false;
-    w.primary_rulers_color = {1, 2, 3, 255};
-    w.secondary_rulers_color = {4, 5, 6, 255};
-    w.primary_reluctor_wheel_markers_color = {7, 8, 9, 255};
-    w.intermediate_reluctor_wheel_markers_color = {10, 11, 12, 255};
-    w.logo_base64 = "iVBORw0KGgo=";
-    w.video_cache_cap_bytes = 7ull << 30;
-    w.case_storage_mode = CaseStorageMode::CloudSync;  // over none: stored, not a switch
+    for (const FieldEdit& e : kFieldEdits) e.apply(w);
+}
+
+// Only the fields live apply shows.
+void edit_live_fields(Settings& w) {
+    for (const FieldEdit& e : kFieldEdits) {
+        if (e.live) e.apply(w);
+    }
+}
+
+// Every edit of kFieldEdits except `left_out`, which is one of them.
+void edit_all_but(const FieldEdit& left_out, Settings& w) {
+    for (const FieldEdit& e : kFieldEdits) {
+        if (&e != &left_out) e.apply(w);
+    }
 }
 
 // What other threads keep in the settings while the window is open.
@@ -85,6 +118,25 @@
         return s ? *s : Settings{};
     }
 
+    static std::filesystem::path settings_path() { return *settings::config_dir() / "settings.json"; }
+    // settings.json holds `s`, and this process has loaded it.
+    void start_from_file(const Settings& s) {
+        const auto file = settings_path();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << settings::write_settings_json(s);
+        settings::load_settings();
+        EXPECT_EQ(settings::get(), s);
+    }
+    // Another window saves `s`: a whole new file renamed over settings.json; then a save of this
+    // process (its storage figures, say) takes in what the other window changed.
+    void other_window_saves(const Settings& s) {
+        const auto file = settings_path();
+        const auto tmp = file.parent_path() / "settings.json.other";
+        std::ofstream(tmp, std::ios::binary) << settings::write_settings_json(s);
+        std::filesystem::rename(tmp, file);
+        settings::save_settings();
+    }
+
     ui_testing::SettingsSandbox sandbox;
     ui_testing::HeadlessImGui gui;
     SettingsDialogState d;
@@ -103,6 +155,26 @@
     EXPECT_EQ(saved_file(), want);
     EXPECT_EQ(settings::get(), want);
     EXPECT_EQ(d.applied_locale, "pt_BR");
+}
+
+// With every field edited at once, a field carried along by another's change would not show.
+TEST_F(SettingsSave, AFieldEditedAloneIsTheOnlyOneSaved) {
+    for (const FieldEdit& e : kFieldEdits) {
+        SCOPED_TRACE(e.what);
+        Settings want = Settings::defaults();
+        e.apply(want);
+        ASSERT_NE(want, Settings::defaults());
+
+        start_from_file(Settings::defaults());
+        settings_dialog::open(d);
+        e.apply(d.working);
+        frame();
+        settings_save_row::save_and_close(d);
+        EXPECT_FALSE(d.open);
+        EXPECT_FALSE(d.pending_storage_mode);
+        EXPECT_EQ(saved_file(), want);
+        EXPECT_EQ(settings::get(), want);
+    }
 }
 
 TEST_F(SettingsSave, WritesOfOtherThreadsSurviveSaveAndCancel) {
@@ -137,17 +209,46 @@
     }
 }
 
+// Another window saved all fields but one while this window was open; the user then edits the
+// one left. Save adds that field to the other window's, cancel leaves the other window's alone.
+TEST_F(SettingsSave, AnEditKeepsTheFieldsAnotherWindowSavedWhileOpen) {
+    for (const FieldEdit& e : kFieldEdits) {
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(std::string(e.what) + (save ? ", save" : ", cancel"));
+            Settings other = Settings::defaults();
+            edit_all_but(e, other);
+            start_from_file(Settings::defaults());
+            settings_dialog::open(d);
+            frame();
+            other_window_saves(other);
+            ASSERT_EQ(settings::get(), other);
+
+            e.apply(d.working);
+            frame();
+            Settings want = other;
+            if (save) {
+                e.apply(want);
+                settings_save_row::save_and_close(d);
+            } else {
+                frame({.escape = true});
+                settings::save_settings();
+            }
+            ASSERT_FALSE(d.open);
+            EXPECT_EQ(saved_file(), want);
+            EXPECT_EQ(settings::get(), want);
+        }
+    }
+}
+
 // Another window saved a name while this window's settings were open, and a save of this
 // process took it in. The window's later frames, its save or cancel, and the next save of the
 // settings leave that name in settings.json unless the user changed the name in the window
 // after it came in.
 TEST_F(SettingsSave, ANameAnotherWindowSavedWhileOpenIsNotUndone) {
-    namespace fs = std::filesystem;
     Settings loaded = Settings::defaults();
     loaded.user_name = "Ana";
     Settings other = loaded;
     other.user_name = "Bia";
-    const fs::path file = *settings::config_dir() / "settings.json";
     const auto edit = [this](std::function<void(Settings&)> change) {
         return [this, change] {
             change(d.working);
@@ -180,19 +281,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << settings::write_settings_json(loaded);
-        settings::load_settings();
+        start_from_file(loaded);
         settings_dialog::open(d);
         frame();
         r.before();
 
-        // The other window's save: a whole new file renamed over this one; then a save of this
-        // process (its storage figures, say) takes the other window's name in.
-        const fs::path tmp = file.parent_path() / "settings.json.other";
-        std::ofstream(tmp, std::ios::binary) << settings::write_settings_json(other);
-        fs::rename(tmp, file);
-        settings::save_settings();
+        other_window_saves(other);
         ASSERT_EQ(settings::get().user_name, "Bia");
 
         r.after();
@@ -211,6 +305,25 @@
     }
 }
 
+TEST_F(SettingsSave, AFieldEditedAloneIsTheOnlyOneShownLiveAndIsPutBack) {
+    for (const FieldEdit& e : kFieldEdits) {
+        SCOPED_TRACE(e.what);
+        settings::store().replace(Settings::defaults());
+        settings_dialog::open(d);
+        e.apply(d.working);
+        frame();
+        Settings want = Settings::defaults();
+        if (e.live) e.apply(want);
+        EXPECT_EQ(settings::get(), want);
+
+        frame({.escape = true});
+        EXPECT_FALSE(d.open);
+        EXPECT_EQ(settings::get(), Settings::defaults());
+        EXPECT_EQ(i18n::messages::tr("cancel"), "Cancel");
+    }
+    EXPECT_EQ(sandbox.file_text(), "");
+}
+
 TEST_F(SettingsSave, LiveApplyShowsAllButCapAndModeAndCancelPutsThemBack) {
     settings_dialog::open(d);
     edit_every_field(d.working);
@@ -222,6 +335,9 @@
     EXPECT_EQ(live.logo_base64, d.working.logo_base64);
     EXPECT_EQ(live.video_cache_cap_bytes, Settings::defaults().video_cache_cap_bytes);
     EXPECT_FALSE(live.case_storage_mode);
+    Settings want = Settings::defaults();
+    edit_live_fields(want);
+    EXPECT_EQ(live, want);
 
     frame({.close_requested = true});
     EXPECT_FALSE(d.open);
@@ -232,13 +348,15 @@
 
 TEST_F(SettingsSave, TheCancelButtonIsNotUndoneByTheSameFramesLiveApply) {
     settings_dialog::open(d);
-    d.working.user_name = "Ana";
+    edit_every_field(d.working);
     frame();
+    EXPECT_NE(settings::get(), Settings::defaults());
     gui.frame([&] {
         settings_save_row::cancel(d);
         settings_dialog::show(d, {}, {});
     });
     EXPECT_EQ(settings::get().user_name, "");
+    EXPECT_EQ(settings::get(), Settings::defaults());
 }
 
 TEST_F(SettingsSave, AChangedStorageModeWaitsForTheSwitch) {
@@ -264,6 +382,11 @@
         EXPECT_EQ(d.pending_storage_mode, c.handed_on);
         EXPECT_EQ(saved_file().case_storage_mode, c.stored);
         EXPECT_EQ(settings::get().case_storage_mode, c.stored);
+        // No other field moved with the mode.
+        Settings want = Settings::defaults();
+        want.case_storage_mode = c.stored;
+        EXPECT_EQ(saved_file(), want);
+        EXPECT_EQ(settings::get(), want);
     }
 }
 
